In a long-form air file, a frame line that ends right after the image id or after the x offset makes the parser read its missing values from the following line. A box list with fewer boxes than its count does the same. The next frame's id then becomes an offset, a duration or a box side, and the frames after it are garbage, with no message.

A short frame line should leave its missing values at 0 and the next line intact. A box list whose line ends before its last box should make the file unusable, with a message saying so.

The format is line-based, but `Number` is not. It accepts a comma or a line feed as the end of a number, records which one it met in `terminator_`, and leaves it to the caller to notice that the line is over. Any caller that forgets to look simply carries on into the next line, and because every character that is not a terminator counts as a digit, nothing there looks wrong to it.

`ReadFrame` looks after the duration, after the y offset and after the flip, but not after the x offset. Take the line `72000001,5,3` followed by `72000002,5,0,0,0,255` and an empty line. Today the first frame gets duration 5 and x offset 3, and then its y offset is read from the next line: 72000002 cut to 16 bits, which is -24062. The flip becomes 5 and the alpha 0. What remains of the second line is `0,0,255`, which is taken for a new frame with image id 0, and the nine characters skipped for that id include the empty line that should have ended the action.

The same happens two fields earlier. The id is eight digits plus a separator, and `Skip(9)` passes over the separator without checking what it is. For a line holding only `72000001`, the separator is the line feed, so the duration comes from the next line. If that line starts with 72000002, the stored duration is 41474.

`BoxList` never looks at `terminator_` at all. With `C1=2,1,2,3,4` followed by the frame line `72000001,5,0,0,0,255`, the first box is right, and the second is built from the frame line: its left side is 72000000 (72000001 as a float) and its top is -5. The existing count check does not help, because it only compares the count with the bytes left in the whole file, and a wrong count of 2 easily fits.

Adding the one missing check after the x offset would cure only the first example. I prefer to put the rule in one place: a small reader, `ReadFields`, that fills an array with the next numbers of the current line, stops once the last terminator was a line feed, and returns how many it got. Both callers need exactly that, and the number of fields comes from the array, so it cannot drift from what the caller expects. Changing `Number` itself to refuse a new line is not an option, since it also reads the first number of a line, when `terminator_` still holds the line feed of the previous one.

That stale value is also the detail to get right in `ReadFrame`. The id is not read by `Number`, so before its fields are read `terminator_` belongs to some earlier line. I therefore set it from `Peek(8)`, the separator itself, just before the skip. A comma lets the fields follow, a line feed means there are none, and a text that ends there gives a null character, so `Number` still runs and reports the truncated file as it does now.

The two kinds of short line deserve different outcomes. Frame lines are already allowed to stop after the duration, the y offset or the flip, with the rest left at 0, so stopping after the id or the x offset should mean the same. In the first example the first frame becomes duration 5, x offset 3 and 0 for the others, and the second keeps its own id, duration 5 and alpha 255. A duration of 0 is not a new value for the rest of the program either, since a line can already spell it out.

A box list is different because it states its own length. If the line does not hold that many boxes, the count and the data contradict each other, and keeping the boxes that were complete would hide the mistake. The parser's contract is that an inconsistent file gives a printed message and a null result, and a count too large for the file is already refused here. So a short list calls `Fail`, which keeps the first failure if there is one; a file that truly ends inside a number keeps its present message. Callers will notice that a file with such a list, which may load today with wrong boxes, now gives no air data.

Well-formed input should behave as before. The last number of a list or a frame may end with either terminator, because the check happens before a number is read and not after it. The conversions and the swap that turns y upwards stay as they are. The compact form returns before the fields are read, but its box lists go through the same check. The comment on the class, which calls the end of the text the only failure, has to name the box list as well.

Tests should pin the first example with both frames compared field by field, a line with only an id followed by a complete frame, and a list with count 2 but one box, which must give null. A list that ends part way through a box belongs there too, as does a correct two-box list followed by its frame line, to show that the stricter reading costs valid files nothing.

@@ -23,8 +23,9 @@
 
 // The cursor of one parse. Numbers are written as text and end with "," or a
 // line feed; the readers take any other character as a digit, as the files'
-// own tools always did, but never read past the end of the text: running
-// into the end is the only failure and ends the parse.
+// own tools always did, but never read past the end of the text. The parse
+// fails, and ends, when it runs into the end or when a box list does not hold
+// as many boxes as its count says.
 class AirReader {
  public:
   AirReader(const char* text, size_t size)
@@ -106,6 +107,20 @@
     terminator_ = *p_++;
   }
 
+  // Reads the next numbers of the current line into `out` and returns how
+  // many there were; the others are left alone. A line feed as the last
+  // terminator means that the line is over: nothing is taken from the next.
+  template <size_t N>
+  size_t ReadFields(int32_t (&out)[N]) {
+    size_t n = 0;
+    while (n < N && !failed_ && terminator_ != '\n') {
+      const int32_t value = Number();
+      if (failed_) break;
+      out[n++] = value;
+    }
+    return n;
+  }
+
   // The compact form's loop number: digits up to a carriage return or line
   // feed, which is skipped together with a line feed after it.
   uint32_t LineNumber() {
@@ -122,7 +137,8 @@
     return value;
   }
 
-  // "C1=n,x1,y1,x2,y2,..." (type 1) or "C<other>=..." (type 2).
+  // "C1=n,x1,y1,x2,y2,..." (type 1) or "C<other>=..." (type 2), with all n
+  // boxes on the one line.
   void BoxList(std::vector<AirBox>& boxes) {
     if (failed_ || Peek() != 'C' || Peek(2) != '=') return;
     const uint8_t type = Peek(1) == '1' ? 1 : 2;
@@ -135,13 +151,18 @@
       return;
     }
     boxes.reserve(boxes.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count && !failed_; ++i) {
-      const float x1 = static_cast<float>(Number());
-      const float y1 = static_cast<float>(Number());
-      const float x2 = static_cast<float>(Number());
-      const float y2 = static_cast<float>(Number());
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t sides[4] = {};
+      if (ReadFields(sides) < 4) {
+        Fail("a box list's line ends before its last box");
+        return;
+      }
+      const float x1 = static_cast<float>(sides[0]);
+      const float y1 = static_cast<float>(sides[1]);
+      const float x2 = static_cast<float>(sides[2]);
+      const float y2 = static_cast<float>(sides[3]);
       // The file's y axis points down; boxes are kept with y up.
-      if (!failed_) boxes.push_back(AirBox{type, x1, -y2, x2, -y1});
+      boxes.push_back(AirBox{type, x1, -y2, x2, -y1});
     }
   }
 
@@ -157,20 +178,21 @@
       id = id << 4 | static_cast<uint32_t>(digit);
     }
     frame.imageId = id;
+    terminator_ = Peek(8);  // a line feed when the line holds only the id
     Skip(9);
     if (!longForm_) {
       frame.duration = 1;
       if (Peek() == '\r' || Peek() == '\n') ++p_;
       return;
     }
-    frame.duration = static_cast<uint16_t>(Number());
-    if (terminator_ == '\n') return;
-    frame.offsetX = static_cast<int16_t>(Number());
-    frame.offsetY = static_cast<int16_t>(Number());
-    if (terminator_ == '\n') return;
-    frame.flip = static_cast<uint8_t>(Number());
-    if (terminator_ == '\n') return;
-    frame.alpha = static_cast<uint8_t>(Number());
+    // The line may end after any field; those it leaves out are 0.
+    int32_t fields[5] = {};
+    ReadFields(fields);
+    frame.duration = static_cast<uint16_t>(fields[0]);
+    frame.offsetX = static_cast<int16_t>(fields[1]);
+    frame.offsetY = static_cast<int16_t>(fields[2]);
+    frame.flip = static_cast<uint8_t>(fields[3]);
+    frame.alpha = static_cast<uint8_t>(fields[4]);
   }
 
   void ReadAction(AirAction& action) {
